When the horizon angle is set with the slider and a perspective solve follows before the engine's next result, the level line still fits the old angle, so the slider's value can be corrected away. The line should fit the slider's angle as soon as it is set.

setRotationAngle takes the slider's angle, sends it through applyPartially and, when a level tool is already current, leaves the level line where it was. The line gives way only in transformOutParamsChanged, where a pending m_relayoutTool turns it about its middle and maps it back to the photograph. Until that result arrives, the line on the photograph still belongs to the previous angle. The module is also told of perspective changes through perspectiveChanged, which probably measures the line with the engine's current mapping and adds the tilt to the angle. In that interval it would read the slider's own turn as a leftover tilt.

Take a level line at 0 degrees and a slider step to 5. With the present lines, the new mapping shows the old line 5 degrees off. A solve that adds no roll then measures -5, and the angle falls back to 0. With the line laid level straight after sending, the same solve measures 0 and the angle stays 5. If the solve leaves a tilt of 0.4, the result is 5.4, where the stale line gives 0.4.

I could make the perspective reaction skip its measurement while m_relayoutTool is set, but that flag says only that a relayout is due, not that the slider asked for it. Skipping would also make the final angle depend on whether a result came between the two changes. Laying the line at once avoids both problems, provided the engine's mapping follows new parameters before the picture is rendered, which I still have to check. The turning code moves into turnLineLevel, so the slider and the engine's result share it. It can be a file-local function because everything it calls is public in the class.

m_relayoutTool stays set after a slider step, so the next result still levels the line as it does today, normally finding no tilt left. An unbuilt item set or a line too short to measure leaves the handles unturned, through the same ok and isBuilt checks. A test should set an angle on an existing level line, call perspectiveChanged before any new result, and expect the slider's angle to survive. A second case with a solve that adds roll should give the same angle whether or not a result arrives in between.

@@ -320,11 +320,29 @@
     m_intermediateRotationAngle = degrees;
 }
 
+// Turns the line on the corrected picture about its middle until it is level there and maps it back to
+// the photograph; the angle stays. A line that cannot be measured is left alone.
+static void turnLineLevel(CHorizonCorrection* module)
+{
+    CCorrectionItems* after = module->afterSceneItems();
+    bool ok = false;
+    const double angle = module->computeRotationAngle(after, false, &ok);
+    if (!ok || !after->isBuilt())
+        return;
+    const QPointF middle = (after->m_leftTop->scenePos() + after->m_rightTop->scenePos()) / 2;
+    module->rotateItems(after, middle.x(), middle.y(), angle);
+    module->setItemsFromMappedItems(after, module->beforeSceneItems(), PointMappingMode::ResultToInitial);
+}
+
 void CHorizonCorrection::setRotationAngle(double degrees)
 {
     takeAngle(degrees);
     m_changedBySlider = true;
     applyPartially();
+    // The line must fit the new angle before the engine's next result: a perspective solve that comes
+    // first would measure the old line and correct the slider's angle away.
+    setItemsFromMappedItems(m_beforeSceneItems, m_afterSceneItems, PointMappingMode::InitialToResult);
+    turnLineLevel(this);
     emit onRotationAngleWasChanged(roundedToTenth(degrees));
 }
 
@@ -440,14 +458,7 @@
         // then is mapped back to the photograph. That suits an angle the line did not measure,
         // which would otherwise be corrected away to fit the old line.
         if (m_relayoutTool) {
-            bool ok = false;
-            const double angle = computeRotationAngle(m_afterSceneItems, false, &ok);
-            if (ok && m_afterSceneItems->isBuilt()) {
-                const QPointF middle =
-                    (m_afterSceneItems->m_leftTop->scenePos() + m_afterSceneItems->m_rightTop->scenePos()) / 2;
-                rotateItems(m_afterSceneItems, middle.x(), middle.y(), angle);
-                setItemsFromMappedItems(m_afterSceneItems, m_beforeSceneItems, PointMappingMode::ResultToInitial);
-            }
+            turnLineLevel(this);
             m_relayoutTool = false;
         }
         if (m_resetTool) {
